When a save hands a new password to the desktop keyring and the settings store then refuses the change, the user is told that nothing was saved, but the keyring has already changed. An entry that kept its password there ends up with the new password, or with none if the server or user name changed too. An entry without a keyring item gets one that nothing refers to. After such a failed save, the keyring should hold again what it held for the entry before, where that could be read. Successful saves must store the same as today.

SaveProviderEntry works on two stores that know nothing of each other. It calls PlacePassword for the transfer entry and for the directory entry, and each call may put the password into the desktop keyring through keyring::Store. Only afterwards does it open the Transaction that covers the settings store. That order is deliberate, because the keyring's unlock prompt may take a while and the store should not be held meanwhile.

The cost of that order shows when the transaction cannot start, a write fails or Commit fails. The function returns the status and the store rolls back, but nothing reverts the keyring. The caller tells the user that the settings could not be saved, which is then true of only one of the two places.

Take an entry with marker 1, UserName "web1" and the password "old" in the keyring. The user changes the password to "new" and the commit fails. Under the present lines the store still says "web1" with marker 1, and the keyring answers "new". If the user name also changes to "web2", it is worse: keyring::Store removes the item of the same provider and entry under another user, so a later lookup for "web1" gives NotFound. That status does not set passwordUnread, so the entry simply loads with an empty password. With the new lines, both cases end with "old" stored under "web1" again, provided the keyring accepts it back.

The second kind of entry has no marker or marker 0, because it is new or keeps its password in the store. A failed save leaves it a keyring item that no entry refers to. Here the former state is that there was no item, so the way back is keyring::DeleteEntry for that provider and entry.

Moving the keyring calls behind the commit is the obvious alternative, but it does not work. The store has to record whether the keyring confirmed the password, so the answer must be known before the values are written. Calling the keyring inside the transaction would hold the store during a prompt. I therefore keep the order, remember the former state before keyring::Store runs, and put it back on failure. ReadFormerPassword takes the marker, ServerAddr and UserName from the stored entry, not from the record, since the record already carries the edited values and would look under the wrong key.

The extra keyring::Lookup runs only for an entry whose marker is 1, so a new provider costs no further keyring call. If the lookup finds the keyring locked, missing or silent, I treat that exactly as the same answer from keyring::Store: the status goes into service, the password stays out of the keyring, and the next entry is not asked. Otherwise a user who dismisses the prompt would immediately see a second one. The former test on the result of keyring::Store becomes KeyringAway, which gives the same answer, because NotFound belongs to Lookup only.

Not knowing the former state must not be confused with there having been no item. If the store is busy while the marker is read, the entry may well keep a password in the keyring, and deleting the item after the failed save would destroy it. ReadFormerPassword therefore returns Failed when opening the entry or reading the marker gives any store status other than success or a missing key or value. The rollback acts only on Ok and NotFound and leaves the keyring alone for Failed. It also skips a place whose inKeyring is false, because no confirmed item exists there.

SaveProviderEntry has many early returns, so a small guard object is safer than a call before each of them. KeyringRollback is declared before the Transaction and is therefore destroyed after it, which means the store is already rolled back and free when the keyring is asked again. Once Commit succeeds, Dismiss turns the guard off before the loop that forgets items replaced by an empty password. The result of putting an item back is ignored: the caller needs the store's status, and there is nothing further to try.

The order of the rollback matters in one case. A record loaded from the transfer entry carries that entry's name as its directory, so both places can name the same entry. The second call to ReadFormerPassword then sees what the first keyring::Store left, which is either "new" or nothing. Going backwards undoes the second place first and ends with the state that the first place read, namely "old". Going forwards would end with the wrong one.

Tests should make the store refuse writes while a keyring service answers. They should pin that an entry with marker 1 still loads "old" after a failed change of the password alone, and after a failed change of password and user name together. A previously unknown entry should have no item afterwards, and a record whose directory is the transfer entry should also get "old" back. A successful save should leave the same store values and items as it does now. A locked keyring should still lead to only one request per save.

@@ -39,12 +39,38 @@
     bool write = true;       // false: "Password", its marker and the keyring item stay as they are
     bool inKeyring = false;  // the keyring confirmed it: "Password" "" and marker 1
     bool forget = false;     // an empty password replaces one the keyring held: its item goes after the commit
+    // What the keyring held before: Ok (the two below), NotFound (no item), anything else: not known.
+    keyring::Status former = keyring::Status::Failed;
+    keyring::Key formerKey{};
+    std::string formerPassword{};
 };
+
+// Whether `status` means that asking the keyring again is no use for now.
+bool KeyringAway(keyring::Status status) {
+    return status == keyring::Status::Locked || status == keyring::Status::NoService ||
+           status == keyring::Status::TimedOut;
+}
+
+// Reads the keyring item of the entry as the store still has it, under the
+// stored server and user, into `place`; NotFound when the entry has none.
+keyring::Status ReadFormerPassword(const std::string& provider, PasswordPlace& place) {
+    SettingKey key;
+    DWORD inKeyring = 0;
+    LONG st = key.OpenKey(HKEY_CURRENT_USER, layout::EntryKey(provider, place.entry));
+    if (st == ERROR_SUCCESS) st = key.ReadDword(layout::kPasswordInKeyring, inKeyring);
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return keyring::Status::Failed;
+    if (inKeyring != 1) return keyring::Status::NotFound;
+    place.formerKey = {provider, place.entry, {}, {}};
+    key.ReadString(layout::kServerAddr, place.formerKey.server);
+    key.ReadString(layout::kUserName, place.formerKey.user);
+    return keyring::Lookup(place.formerKey, place.formerPassword, keyring::kProgramTimeout);
+}
 
 // Offers the record's password to the keyring for `entry`; done before the
 // store transaction, since the keyring's unlock prompt may take a while.
 // `service` carries a locked, missing or silent keyring to the next entry,
-// which is then not asked again.
+// which is then not asked again. What the keyring held before is kept in the
+// result, for KeyringRollback.
 PasswordPlace PlacePassword(const ProviderRecord& record, const std::string& entry, keyring::Status& service) {
     PasswordPlace place{entry};
     if (record.password.empty()) {
@@ -52,10 +78,15 @@
         return place;
     }
     if (service != keyring::Status::Ok) return place;
+    place.former = ReadFormerPassword(record.providerName, place);
+    if (KeyringAway(place.former)) {
+        service = place.former;
+        return place;
+    }
     const keyring::Status status = keyring::Store({record.providerName, entry, record.serverAddr, record.userName},
                                                   record.password, keyring::kProgramTimeout);
     place.inKeyring = status == keyring::Status::Ok;
-    if (status != keyring::Status::Ok && status != keyring::Status::Failed) service = status;
+    if (KeyringAway(status)) service = status;
     return place;
 }
 
@@ -81,6 +112,34 @@
                                                    record.password, keyring::kProgramTimeout);
     record.passwordUnread = status != keyring::Status::Ok && status != keyring::Status::NotFound;
 }
+
+// Puts the keyring back as it was before PlacePassword, as far as that is
+// known, when the save ends without Dismiss().
+class KeyringRollback {
+public:
+    KeyringRollback(const std::string& provider, const PasswordPlace (&places)[2])
+        : provider_(provider), places_(places) {}
+    ~KeyringRollback() {
+        if (dismissed_) return;
+        // Last one first: both places may name the same entry.
+        for (auto place = std::rbegin(places_); place != std::rend(places_); ++place) {
+            if (!place->inKeyring) continue;
+            if (place->former == keyring::Status::Ok)
+                keyring::Store(place->formerKey, place->formerPassword, keyring::kProgramTimeout);
+            else if (place->former == keyring::Status::NotFound)
+                keyring::DeleteEntry(provider_, place->entry, keyring::kProgramTimeout);
+        }
+    }
+    KeyringRollback(const KeyringRollback&) = delete;
+    KeyringRollback& operator=(const KeyringRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::string& provider_;
+    const PasswordPlace (&places_)[2];
+    bool dismissed_ = false;
+};
 
 // Writes one entry's values in the order every reader expects them; the
 // status of the first failure, ERROR_SUCCESS when all were stored.
@@ -205,6 +264,8 @@
     keyring::Status service = keyring::Status::Ok;
     PasswordPlace passwords[] = {PlacePassword(record, layout::kAutoTransferEntry, service),
                                  PlacePassword(record, directoryEntry, service)};
+    // Before the transaction, so that it asks the keyring only once the store is free again.
+    KeyringRollback rollback(record.providerName, passwords);
     // One transaction: a failure (or a killed process) leaves no provider
     // with its transfer entry but without its directory entry.
     Transaction transaction;
@@ -235,6 +296,7 @@
     }
     st = transaction.Commit();
     if (st != ERROR_SUCCESS) return st;
+    rollback.Dismiss();
     for (const PasswordPlace& place : passwords)
         if (place.forget) keyring::DeleteEntry(provider, place.entry, keyring::kProgramTimeout);
     return st;
